Reading and writing the braced text of a GUID follow two separate descriptions of the same layout: character offsets in the parser and a printf format in StringFromGUID2. Nothing in the build ties them together, so a slip in either one compiles cleanly and shows only when something runs. Have the build check that a sample GUID text is read into the right members and written back as the same text, and stop if it is not. Callers should notice nothing: StringFromGUID2 keeps its upper-case output and return values, and parsing accepts the same texts as today.

The text form of a GUID is spelled out twice here. parseBracedGuid knows it as character offsets: the dashes at 9, 14, 19 and 24, the closing brace at 37, and the eight Data4 pairs in kBytePositions. StringFromGUID2 knows it as a snprintf format that has to produce exactly the same shape. The two agree today, but only because whoever wrote them counted correctly both times.

What I want is for the compiler to do that comparison. These functions turn registry text into class ids and back, and CRegKeyImplValues.cpp relies on both directions for GUID values. The existing guid_test.cpp exercises them too, but a test only helps once it is built and run. A static_assert covers every build of this library, including one where the tests are probably not run on the target.

The obstacle is that neither direction can run during compilation. hexDigit and hexValue have bodies that would qualify, yet they are not declared constexpr. parseBracedGuid calls std::wcslen, which is not usable in a constant expression, and it holds a static local array, which a C++17 constexpr function may not contain. StringFromGUID2 goes through snprintf, which rules it out completely.

On the reading side the fixes are small. The length comes from std::wstring_view(text).size(), which counts up to the terminating null just as wcslen does and is constexpr in C++17. The headers already use inline constexpr variables, so C++17 is the language level I can count on. The null test still comes first in the same condition, so a null pointer never reaches the string_view constructor. kBytePositions moves out to the namespace, which removes the static local and also lets the writing side use the same table.

On the writing side I replace snprintf with a small constexpr function, formatBracedGuid, that puts the digits straight into the caller's buffer. Its helper writeHex fills a field from its last digit backwards, taking the low four bits each time, so leading zeros appear without special handling. An alternative is to keep snprintf and only add constexpr to the parser. That would check reading alone, and the format string would remain a second, unchecked description of the layout, which is the very thing I am worried about.

Take the GUID that starts with Data1 equal to 0xE782BE15 and a buffer of 39 characters. Today snprintf produces "{E782BE15-" and the rest in narrow, the loop widens 39 characters into text, and the function returns 39. With the new code writeHex starts at text + 1, stores 5 in text[8] first and E in text[1] last, and the dash goes into text[9]. The caller gets the same characters, the same null at index 38 and the same 39. With chars equal to 38 the early return still gives 0 before anything is written.

The sample for the check is "{01234567-89AB-CDEF-1032-547698BADCFE}". Its sixteen digit pairs all differ, so reading a byte from a neighbouring position changes the value. Suppose the third entry of kBytePositions were mistyped as 26 instead of 25. Today that compiles, and for this text Data4[2] would come out as 0x47 instead of 0x54. With the check in place the comparison against 0x54 fails and the static_assert stops the build.

A plain round trip is not enough, because both directions now share kBytePositions. If the entries 25 and 27 were swapped, the parser would exchange two bytes and the writer would exchange them back, so the text would look perfect while the GUID was wrong. That is why the check compares Data1, Data2, Data3 and each Data4 byte with literal values before it writes the text again. Sharing the table is still worthwhile, since it leaves one less list of numbers to keep in step.

One detail of the old code deserves a thought: narrow was filled completely before text was touched, while the new function reads guid as it writes text. This could matter only if the buffer overlapped the GUID itself. A wide-character buffer laid over a GUID object is probably used nowhere, so I see no reason to keep an intermediate copy for it.

The includes follow from this. With snprintf and wcslen gone, cstdio and cwchar have no remaining purpose for these functions, and string_view takes their place. The comment above StringFromGUID2 mentions the null that snprintf put in narrow, so it has to be reworded to stay true. The comment explaining the Data4 positions moves along with the table and now speaks for both directions.

As for tests, the static_assert pins the sample in upper case, both ways. The runtime tests remain useful for what goes through the public functions: guid_test.cpp already expects 39 for a buffer of 39, 0 for one of 38, and successful parsing of a lower-case text. If I wanted one more case there, it would be a GUID with leading zeros in every part, because padding now depends on writeHex always writing its full count of digits. No signature or result changes, so the existing callers need no attention.

@@ -1,14 +1,13 @@
 // The braced text form of GUIDs: StringFromGUID2, CLSIDFromString, IIDFromString.
 #include "wincompat/combaseapi.h"
 
-#include <cstdio>
-#include <cwchar>
+#include <string_view>
 
 namespace {
 
 // Returns the value 0..15 of one hex digit, accepting both lower and upper case letters, or -1 for
 // any other character, which makes every caller reject the whole text.
-int hexDigit(OLECHAR c) {
+constexpr int hexDigit(OLECHAR c) {
     if (c >= L'0' && c <= L'9')
         return static_cast<int>(c - L'0');
     if (c >= L'a' && c <= L'f')
@@ -19,7 +18,7 @@
 }
 
 // The value of count hexadecimal digits at text, or -1.
-long long hexValue(LPCOLESTR text, int count) {
+constexpr long long hexValue(LPCOLESTR text, int count) {
     long long value = 0;
     for (int i = 0; i < count; ++i) {
         int digit = hexDigit(text[i]);
@@ -32,21 +31,24 @@
     return value;
 }
 
+// Where the eight Data4 bytes stand in the text, for reading and writing alike. They are two-digit
+// pairs: two before the fourth dash (20, 22) and six after it (25 to 35), stepping over the dash
+// at 24.
+constexpr int kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
 // Writes guid only after every part has parsed, so on failure the caller's GUID keeps whatever it
 // held before.
-bool parseBracedGuid(LPCOLESTR text, GUID& guid) {
+constexpr bool parseBracedGuid(LPCOLESTR text, GUID& guid) {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters.
-    if (text == nullptr || std::wcslen(text) != 38 || text[0] != L'{' || text[37] != L'}' ||
-        text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
+    if (text == nullptr || std::wstring_view(text).size() != 38 || text[0] != L'{' ||
+        text[37] != L'}' || text[9] != L'-' || text[14] != L'-' || text[19] != L'-' ||
+        text[24] != L'-')
         return false;
     long long data1 = hexValue(text + 1, 8);
     long long data2 = hexValue(text + 10, 4);
     long long data3 = hexValue(text + 15, 4);
     if (data1 < 0 || data2 < 0 || data3 < 0)
         return false;
-    // The eight Data4 bytes are two-digit pairs: two before the fourth dash (20, 22) and six after
-    // it (25 to 35), stepping over the dash at 24.
-    static constexpr int kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     GUID result{};
     for (int i = 0; i < 8; ++i) {
         long long byte = hexValue(text + kBytePositions[i], 2);
@@ -61,23 +63,55 @@
     return true;
 }
 
+// Writes the lowest count hexadecimal digits of value at text, in upper case and with leading zeros.
+constexpr void writeHex(LPOLESTR text, std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = L"0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// The reverse of parseBracedGuid: writes the 38 characters of guid's text and the null after them.
+constexpr void formatBracedGuid(const GUID& guid, LPOLESTR text) {
+    text[0] = L'{';
+    writeHex(text + 1, guid.Data1, 8);
+    writeHex(text + 10, guid.Data2, 4);
+    writeHex(text + 15, guid.Data3, 4);
+    for (int i = 0; i < 8; ++i)
+        writeHex(text + kBytePositions[i], guid.Data4[i], 2);
+    for (int dash : {9, 14, 19, 24})
+        text[dash] = L'-';
+    text[37] = L'}';
+    text[38] = L'\0';
+}
+
+// Evaluated while compiling. The sixteen digit pairs of the sample all differ, and the members are
+// compared too, because two swapped kBytePositions would cancel out in the text alone.
+constexpr bool sampleRoundTrips() {
+    constexpr OLECHAR kText[] = L"{01234567-89AB-CDEF-1032-547698BADCFE}";
+    constexpr std::uint8_t kData4[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    GUID guid{};
+    if (!parseBracedGuid(kText, guid) || guid.Data1 != 0x01234567 || guid.Data2 != 0x89AB ||
+        guid.Data3 != 0xCDEF)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        if (guid.Data4[i] != kData4[i])
+            return false;
+    OLECHAR written[39] = {};
+    formatBracedGuid(guid, written);
+    return std::wstring_view(written) == kText;
+}
+static_assert(sampleRoundTrips(), "reading and writing the braced GUID text disagree");
+
 } // namespace
 
-// Writes exactly 39 characters, the 38 of text plus the null that snprintf put in narrow, and
+// Writes exactly 39 characters, the 38 of text plus the terminating null, and
 // returns 39; a null buffer or one shorter than 39 writes nothing and returns 0.
 int WINAPI StringFromGUID2(REFGUID guid, LPOLESTR text, int chars) {
     constexpr int kChars = 39;
     if (text == nullptr || chars < kChars)
         return 0;
-    char narrow[kChars + 1];
-    // Hex digits come out in upper case; narrow holds 40 bytes, so the 38 characters and the null
-    // always fit.
-    std::snprintf(narrow, sizeof(narrow), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                  static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    for (int i = 0; i < kChars; ++i)
-        text[i] = static_cast<OLECHAR>(narrow[i]);
+    formatBracedGuid(guid, text);
     return kChars;
 }
 
